Several tests in the HeadlessPlatform suite accept wrong behaviour, because they count messages without checking which one arrived. A window that kept the click sent while it was disabled, and lost the later one, would still pass. Tighten the capture, key release, disabled window, modal pop-up, hover, paint and geometry tests so that they pin down the point, character, order, painted pixels and client size that they are about. A missing message should fail the test cleanly instead of indexing an empty list. Existing expectations must stay, and the platform itself must not change.

The weakness is the same in several tests: they establish that some message of a kind arrived, but not that it was the right one. A test platform exists so that other window tests can trust it, so a check that a swapped or misplaced message satisfies is a fault in the test's own logic. I want each of these tests to fail when the behaviour it describes breaks.

The disabled window test shows this best. After `Drain` it only expects `proc.Only(WM_LBUTTONDOWN).size()` to be 1. The click at (2,2) is injected after the window is enabled again, and another at (1,1) comes while it is disabled. If the platform delivered the first click and dropped the second, the recorded `lParam` would be 0x00010001 instead of 0x00020002. The size would still be 1, and the present line would pass.

With the point read back, that input fails: `GET_X_LPARAM` gives 1 where 2 is expected, and `GET_Y_LPARAM` does the same. The correct platform gives 2 and 2. I also expect no `WM_CHAR` there, because the dropped key types a character. Checking `WM_KEYDOWN` alone would miss a character that slips through without its key.

The modal pop-up test has the same gap for characters. It compares the `WM_KEYDOWN` codes, 'B' for the pop-up and 'C' for the owner, but says nothing about the text those keys type. A character routed to the wrong window would go unnoticed, although it is what a text field in the pop-up would depend on. I therefore expect exactly one `WM_CHAR` in each procedure, 'b' in the pop-up and 'c' in the owner. The single count on the owner also proves that the earlier keys typed nothing there.

In the capture test, the redirected click is checked only by its x, 310, and the click after `ReleaseCapture` only by its count. The second click is aimed at client (10,10) of `other`, so it should arrive with exactly that point. For the redirected click, the y follows from the same arithmetic as the x: both windows have their top at screen y 50, so (50 + 10) - 50 is 10. A translation that handled x and forgot y would give 60 and pass today.

Checking the second click's point needs a fatal size check before the index, and that raises a lifetime question. `ASSERT_EQ` returns from the test body, while `DestroyWindow(other)` is currently the last statement. On a failure the window would survive `otherProc`, which is a local, and would keep a pointer to a dead procedure when the fixture tears the platform down. The pop-up test has the same arrangement with `popupProc`.

I prefer to destroy these windows straight after `Drain` rather than build a guard class. The records live in the `TestProc` objects, not in the window, so every check still reads the same entries. Destruction adds its own messages to the procedure, but no button, key or character message that these checks count. A guard would be more machinery than two tests justify.

In the key test, the comment says that every `WM_KEYUP` carries bit 31, yet only element 0 is examined. That element is also taken from a temporary vector whose size nobody checked, so a platform that sent no key releases would make the test read past an empty vector. The expected sequence contains two `WM_KEYUP` messages, one for 'A' and one for `VK_SHIFT`. I require two and test the bit on both. Since the bit marks a release, I also expect it to be clear on every entry in `downs`.

I leave the system key messages out of the bit 31 check. They probably carry the same flag, but the present comment speaks only of `WM_KEYUP`, and a test should not assert a rule that I have merely inferred.

The hover test injects its leaves from inside the `WM_MOUSEHOVER` handler. If arming the tracking wrongly reported a leave at once, while the pointer was still inside, the tracking would be spent and the injected leaves would add nothing. The total would still be one. Expecting no `WM_MOUSELEAVE` at the moment the hover arrives separates the two cases, because `TestProc` records a message before it calls the reaction. It needs no extra waiting.

The paint test looks at (12,12) and (39,34) inside the update rect and at (50,50) outside it. That point is 10 pixels beyond the right edge at 40 and 15 beyond the bottom edge at 35, so a clip that is a few pixels too wide or too high passes. I check the four corner pixels and the neighbour just beyond each edge. At (40,34), for example, a clip one pixel too wide leaves 0xFFFF0000, which the present checks never see, while the new check expects alpha 0. The corners (39,10) and (10,34) lie in neither request, so they also show that the merged rect is what gets painted.

After the window is shown again, the test compares `updates[1]` with the full client rect but never looks at the surface. A request for a full paint is not proof of one. I fetch the surface again, in case showing the window replaces it, and expect red at (0,0), at (50,50), which was transparent before, and at (199,149), the last pixel of a 200x150 surface.

The geometry test reads only the low word of the first `WM_SIZE`, and it does so after a non-fatal comparison, so an empty list would again be indexed. For the move, the `lParam` should be 0x00C8012C, meaning 300 by 200, but today a height of 0 passes. I check both words for the move and for the size messages that follow maximising and restoring, at indices 0, 2 and 4. The state messages at 1 and 3 stay unchecked, because the order noted in the test does not settle which size they carry. The first `WM_MOVE` should name the origin (120,60), so a platform that reported only the maximised origin (0,0) no longer satisfies the test.

All of these expectations concern behaviour that the tests or the platform's headers already state, so they should hold as things stand. `HIWORD` and `GET_Y_LPARAM` come from `Messages.h` beside the helpers already in use, so no new include is needed. The remaining risk is the exact routing of characters, which I expect to follow the key, since one `InjectKey` call supplies both. No existing expectation is loosened: counts that become fatal keep their values, and the comments that described a single check are widened to match.

@@ -81,14 +81,21 @@
     platform->ReleaseCapture();
     platform->InjectButton(other, WM_LBUTTONUP, {10, 10});
     Drain();
+    // Destroyed before the checks: a failed ASSERT leaves the test at once, and the window must
+    // not outlive otherProc.
+    platform->DestroyWindow(other);
+    // The single WM_CAPTURECHANGED comes from ReleaseCapture; SetCapture on a window with no
+    // previous capture adds none.
+    EXPECT_EQ(proc.Only(WM_CAPTURECHANGED).size(), 1u);
     auto ups = proc.Only(WM_LBUTTONUP);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 310);  // (400 + 10) - 100
-    EXPECT_EQ(otherProc.Only(WM_LBUTTONUP).size(), 1u);
-    // The single WM_CAPTURECHANGED comes from ReleaseCapture; SetCapture on a window with no
-    // previous capture adds none.
-    EXPECT_EQ(proc.Only(WM_CAPTURECHANGED).size(), 1u);
-    platform->DestroyWindow(other);
+    EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 10);   // (50 + 10) - 50
+    // The click after ReleaseCapture arrives at the client point it was aimed at.
+    const auto otherUps = otherProc.Only(WM_LBUTTONUP);
+    ASSERT_EQ(otherUps.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(otherUps[0].lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(otherUps[0].lParam), 10);
 }
 
 // A side-specific key reaches the window as its generic code (VK_LSHIFT as VK_SHIFT) while
@@ -132,8 +139,16 @@
     // repeat.
     EXPECT_FALSE(downs[1].lParam & (1 << 30));
     EXPECT_TRUE(downs[2].lParam & (1 << 30));  // the key was already down
-    // Bit 31 marks a release, so every WM_KEYUP carries it.
-    EXPECT_TRUE(proc.Only(WM_KEYUP)[0].lParam & (LPARAM(1) << 31));
+    // Bit 31 marks a release, so every WM_KEYUP carries it and no WM_KEYDOWN does.
+    const LPARAM releaseBit = LPARAM(1) << 31;
+    const auto ups = proc.Only(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 2u);  // 'A', then Shift
+    for (const auto& up : ups) {
+        EXPECT_TRUE(up.lParam & releaseBit) << up.wParam;
+    }
+    for (const auto& down : downs) {
+        EXPECT_FALSE(down.lParam & releaseBit) << down.wParam;
+    }
 }
 
 TEST_F(HeadlessPlatformTest, DeactivationForgetsHeldKeys) {
@@ -158,8 +173,15 @@
     platform->EnableWindow(hwnd, TRUE);
     platform->InjectButton(hwnd, WM_LBUTTONDOWN, {2, 2});
     Drain();
-    EXPECT_EQ(proc.Only(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(proc.Only(WM_KEYDOWN).empty());
+    // The character that 'B' types is dropped together with the key.
+    EXPECT_TRUE(proc.Only(WM_CHAR).empty());
+    // The count alone would also accept the click at (1,1), injected while the window was
+    // disabled, in place of the one at (2,2).
+    const auto clicks = proc.Only(WM_LBUTTONDOWN);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(clicks[0].lParam), 2);
+    EXPECT_EQ(GET_Y_LPARAM(clicks[0].lParam), 2);
     EXPECT_EQ(proc.Only(WM_ENABLE).size(), 2u);
 }
 
@@ -182,13 +204,23 @@
     // reached the re-enabled owner.
     platform->InjectKey(hwnd, 'C', true, U'c');
     Drain();
+    // Destroyed before the checks: a failed ASSERT leaves the test at once, and the window must
+    // not outlive popupProc.
+    platform->DestroyWindow(popup);
     const auto popupKeys = popupProc.Only(WM_KEYDOWN);
     ASSERT_EQ(popupKeys.size(), 1u);
     EXPECT_EQ(popupKeys[0].wParam, static_cast<WPARAM>('B'));
     const auto ownerKeys = proc.Only(WM_KEYDOWN);
     ASSERT_EQ(ownerKeys.size(), 1u);
     EXPECT_EQ(ownerKeys[0].wParam, static_cast<WPARAM>('C'));
-    platform->DestroyWindow(popup);
+    // The typed characters follow their keys: 'b' to the pop-up, 'c' to the owner, and the 'a' of
+    // the dropped key to neither.
+    const auto popupChars = popupProc.Only(WM_CHAR);
+    ASSERT_EQ(popupChars.size(), 1u);
+    EXPECT_EQ(popupChars[0].wParam, static_cast<WPARAM>('b'));
+    const auto ownerChars = proc.Only(WM_CHAR);
+    ASSERT_EQ(ownerChars.size(), 1u);
+    EXPECT_EQ(ownerChars[0].wParam, static_cast<WPARAM>('c'));
 }
 
 TEST_F(HeadlessPlatformTest, HoverFiresOnceAfterThePointerRestsAndLeaveOnceWhenItGoes) {
@@ -200,6 +232,9 @@
     platform->InjectMouseMove(hwnd, {31, 40});  // within the slack: keeps resting
     proc.react = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
         if (m == WM_MOUSEHOVER) {
+            // The pointer has been inside all along, so no leave may precede the hover; the single
+            // leave counted after the loop is then the one injected here.
+            EXPECT_TRUE(proc.Only(WM_MOUSELEAVE).empty());
             platform->InjectPointerLeave(h);
             platform->InjectPointerLeave(h);  // tracking is spent after one leave
             platform->PostQuitMessage(0);
@@ -251,9 +286,20 @@
     EXPECT_EQ(surface->Width(), 200);
     EXPECT_EQ(surface->Height(), 150);
     EXPECT_EQ(surface->GetPixel(12, 12), 0xFFFF0000u);
-    EXPECT_EQ(surface->GetPixel(39, 34), 0xFFFF0000u);
-    // (50,50) lies outside (10,10,40,35), so its alpha stays zero from the untouched surface.
-    EXPECT_EQ(surface->GetPixel(50, 50) & 0xFF000000u, 0u) << "outside the update rect";
+    // The four corner pixels of (10,10,40,35). (39,10) and (10,34) belong to neither request, only
+    // to their bounding rect.
+    const POINT painted[] = {{10, 10}, {39, 10}, {10, 34}, {39, 34}};
+    for (const auto& p : painted) {
+        EXPECT_EQ(surface->GetPixel(p.x, p.y), 0xFFFF0000u)
+            << "inside the update rect: " << p.x << "," << p.y;
+    }
+    // One pixel beyond the left, top, right and bottom edge, and (50,50) farther away: all lie
+    // outside (10,10,40,35), so their alpha stays zero from the untouched surface.
+    const POINT untouched[] = {{9, 10}, {10, 9}, {40, 34}, {39, 35}, {50, 50}};
+    for (const auto& p : untouched) {
+        EXPECT_EQ(surface->GetPixel(p.x, p.y) & 0xFF000000u, 0u)
+            << "outside the update rect: " << p.x << "," << p.y;
+    }
 
     // A hidden window is not painted until shown again.
     platform->ShowWindow(hwnd, SW_HIDE);
@@ -266,6 +312,13 @@
     Drain();
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_TRUE(updates[1].EqualRect(CRect(0, 0, 200, 150)));
+    // The full paint reaches the surface too: both far corners, and (50,50), which the first paint
+    // left transparent.
+    surface = platform->GetSurface(hwnd);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(surface->GetPixel(50, 50), 0xFFFF0000u);
+    EXPECT_EQ(surface->GetPixel(199, 149), 0xFFFF0000u);
 }
 
 TEST_F(HeadlessPlatformTest, GeometryShowStatesAndTheirMessages) {
@@ -307,9 +360,30 @@
                                           SIZE_RESTORED, SIZE_RESTORED,  SIZE_MINIMIZED};
     // move, maximise (state, then size), restore (state, then size), minimise
     EXPECT_EQ(sizeKinds, expected);
-    // The low word of WM_SIZE's lParam is the client width, 300 after the move.
-    EXPECT_EQ(LOWORD(proc.Only(WM_SIZE)[0].lParam), 300);
-    EXPECT_FALSE(proc.Only(WM_MOVE).empty());
+    // The low word of WM_SIZE's lParam is the client width and the high word the client height.
+    // The state messages at 1 and 3 are left out: the new size is only due in the message after
+    // each of them.
+    const auto sizes = proc.Only(WM_SIZE);
+    ASSERT_EQ(sizes.size(), expected.size());
+    struct SizeCase {
+        std::size_t index;
+        int width, height;
+    };
+    const SizeCase sizeCases[] = {
+        {0, 300, 200},   // moved
+        {2, 1000, 700},  // maximised to the work area
+        {4, 300, 200},   // restored
+    };
+    for (const auto& c : sizeCases) {
+        EXPECT_EQ(LOWORD(sizes[c.index].lParam), c.width) << c.index;
+        EXPECT_EQ(HIWORD(sizes[c.index].lParam), c.height) << c.index;
+    }
+    // The first WM_MOVE belongs to MoveWindow and carries the new origin in screen points, not the
+    // (0,0) of the maximised window.
+    const auto moves = proc.Only(WM_MOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 120);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 60);
 }
 
 TEST_F(HeadlessPlatformTest, DeadWindowsRefuseMessagesAndCallsWithoutHarm) {
